The stock alert tests do not check a quantity that stands exactly at its minimum or maximum. Such an item is within its limits and must raise no alert. Pin this down, including stock replenished to exactly the minimum, so that a wrong comparison cannot slip through.

The alerts are meant for goods items below their minimum or above their maximum, so a quantity equal to a limit is in order. The present checks compare quantities that miss their limit clearly. In the watched-item test, for instance, 订书钉 ends at "0 5 5": a quantity of 0, a limit of 5 and a gap of 5. If the comparison in StockAlerts::compute became inclusive, that row would read the same, and the operator would start to see alerts with a gap of 0.

I want a data-driven test that holds the stock fixed and moves the limits around it. 中性笔 in 分库 has 50 on 2026-12-13, and counting posted vouchers only keeps the other goods items out of the list. A limit of 0 means no limit in this test data, so each case can set one side alone and plain numbers are enough for the columns. Further rows in alertsOnADate would not do this as neatly, because that test varies the date and the posting switch, not the limits.

With a minimum of 50 the list must be empty, and the same holds for a maximum of 50. A minimum of 51 must give "分库 中性笔 低于最低储量 50 51 1", and a maximum of 49 must give "分库 中性笔 高于最高储量 50 49 1". The two cases that are off by one matter as much as the equal ones: without them, an empty list could also mean that the item is not looked at.

The watched-item test is the natural place for the same rule reached through a voucher. It stops once 订书钉 is issued down to 0. A posted stock-in of 5 on 2026-12-13 brings the item to its minimum of 5, so its row must go while the rows for A4复印纸 and 中性笔 stay. This needs nothing beyond addReportVoucher, and the program itself does not change.

@@ -104,6 +104,26 @@
         QCOMPARE(shown(StockAlerts::compute(db.conn(), QDate::fromString(date, Qt::ISODate), unposted)), rows);
     }
 
+    // A quantity at the limit itself is in order, one beyond it is not: 50 中性笔 in 分库 (limit 0: none).
+    void quantityAtTheLimit_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("at the minimum") << 50.0 << 0.0 << QStringList{};
+        QTest::newRow("one below the minimum") << 51.0 << 0.0 << QStringList{"分库 中性笔 低于最低储量 50 51 1"};
+        QTest::newRow("at the maximum") << 0.0 << 50.0 << QStringList{};
+        QTest::newRow("one above the maximum") << 0.0 << 49.0 << QStringList{"分库 中性笔 高于最高储量 50 49 1"};
+    }
+    void quantityAtTheLimit() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QStringList, rows);
+        TestDb db;
+        addAlertData(db.conn());
+        db.conn().exec("UPDATE spzd SET sp_mix=?, sp_max=? WHERE headcode='0101002'", {minimum, maximum});
+        QCOMPARE(shown(StockAlerts::compute(db.conn(), QDate(2026, 12, 13), false)), rows);
+    }
+
     // A store watches the goods items it has held (an opening balance of something, or a line): opening
     // the opening balances of a store, which writes an empty line for every goods item, changes no alert.
     void watchedWhereTheStoreHeldTheItem() {
@@ -122,6 +142,10 @@
         // All of it issued: still watched, now at nothing.
         addReportVoucher(c, "6", 6, "2026-12-12", true, QVariant(), "0301", {{"0101003", "0201", -1, 1, 1}});
         QCOMPARE(shown(StockAlerts::compute(c, today, true)).at(1), QStringLiteral("总仓库 订书钉 低于最低储量 0 5 5"));
+        // Replenished to exactly the minimum: no alert any more.
+        addReportVoucher(c, "1", 7, "2026-12-13", true, "0101", "0101", {{"0101003", "0201", 1, 5, 1}});
+        const QStringList after{"总仓库 A4复印纸 低于最低储量 40 50 10", "分库 中性笔 高于最高储量 50 40 10"};
+        QCOMPARE(shown(StockAlerts::compute(c, today, true)), after);
     }
 
     // With every goods item below an unreachable minimum, the alerts list every goods item of every store
